When an error record is wrapped again directly, the new record keeps the first position. That stops working as soon as a plain error sits in between, for example one that adds "read config: " in front, or a join. The new record is then stamped with the outer call site, so its code points away from the real failure. A record found deeper in the wrapped chain should lend its code, file and line too, while the cause stays whole. If a join holds records from different positions, keep stamping the caller's position.

The code on a record is there to lead a reader back to the place where a failure first became a record. For a non-public record it is almost all they get, because its text is only the message and the code. Build supports this by letting a wrapped record lend its Code, File and Line, but it looks in only one spot: it applies dynamic_cast to cause->Payload(), the payload of the outermost error in the cause.

That check misses a common shape. Wrapf produces an error that has its own text, no payload, and the original error among its causes. If a record passes through Wrapf before it reaches NewError, the outermost payload is null, so inner is null. Build then takes the else branch and stamps where. The first position still exists further down, but the new record's code names the outer call site instead.

Take a record made in a.cpp at line 12, wrapped as "read config: ..." and passed to NewError("init handler", ...) at line 40 of b.cpp. At present the new record has File b.cpp, Line 40 and the code CodeFor gives for that pair. With the new lookup it has File a.cpp, Line 12 and the code copied from the first record. If the same record is passed without the extra wrap, both versions give a.cpp and 12. This matters in practice, since the serve command builds "init handler" from whatever error the handler setup returns, and such an error has probably been wrapped on its way up.

The shortest fix would be to call As<Error>() on the cause, which searches depth first and returns the first payload of the type. For a simple chain that is right. For a join it silently picks the leftmost record, even when a sibling failed somewhere else, and the code would then claim one origin for a failure that has two. I prefer to collect the candidates and borrow a position only when they agree.

CollectRecords therefore walks the chain through Causes() and stops at each record it meets. Stopping there is deliberate: a record has already borrowed or stamped the position that stands for whatever it wraps, so going deeper could only bring back a question Build has already settled. PositionSource compares File and Line across the collected records. It returns the first one when they all match, and null when there are none or they differ. I compare the file and line instead of the code because they are the position itself, whereas the code is derived from them.

For a join this gives three outcomes. With one record beside plain errors, the record lends its position, as it is the only one known. With two records from a.cpp line 12, the position is shared and is used. With one record from a.cpp line 12 and another from c.cpp line 7, PositionSource returns null and the caller's position is stamped, which is also what happens to that join today. Join wraps even a single error, so a join of one record follows the first outcome and needs no special handling.

Where the position comes from and what happens to the cause now have to be separate decisions. Today one branch does both: a direct record lends its position and is replaced by its own Cause. That replacement is right only when the cause itself is the record. If I did the same for a record found deeper down, the "read config: " text and any siblings in a join would vanish from the new error, and Is could no longer match them. So inner keeps its present meaning and decides the cause alone, while source decides the position.

Lifetime needs a little care, because both pointers refer into payloads reached through cause. The position is copied first, and cause is moved only in the branch where inner is null, so nothing reads through a pointer after its owner has been moved. The record's text is still rendered after the position and the cause are set, so the comment on that order remains true. For a direct record, CollectRecords finds the same payload that the cast finds, so that case gives the same result as before.

A caller can notice the difference in the position fields and in the rendered text. A non-public record over a wrapped record now shows the first code in its brackets, and a public one shows the first file and line. The signatures of Build and NewError stay as they are, and NewError still has to pass where on, since it is the fallback whenever the chain lends nothing. The std::all_of call needs the algorithm header, and I include vector as well because the helpers use it directly.

A test should build a record, wrap it with Wrapf, pass it to NewError, and check that Code, File and Line equal those of the first record while Is still matches the wrapping error. Two levels of Wrapf would show that the search really recurses. For joins, it should cover two records from one call site, two from different lines, and a record next to a plain error. Checks for a direct record and for a cause without any record should remain beside these, as those two cases must not change.

@@ -1,10 +1,14 @@
 /*
  * Makes error records that carry a position code. NewError goes through Build, which either takes
- * the position from a record it wraps or stamps the caller's, then renders the text and wraps the
- * record as the payload of a general error. The code depends only on the file name and line, so
- * one call site gives the same code each time.
+ * the position from the records in the chain it wraps or, when there are none or they disagree,
+ * stamps the caller's. It then renders the text and wraps the record as the payload of a general
+ * error. The code depends only on the file name and line, so one call site gives the same code
+ * each time.
  */
 #include "common/e/error.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -37,6 +41,29 @@
   return out;
 }
 
+// Adds the records nearest the top of the chain of `err` to `records`, in order. The search stops
+// at a record, since its position already stands for whatever it wraps.
+void CollectRecords(const tulm::Error& err, std::vector<const Error*>& records) {
+  if (const auto* record = dynamic_cast<const Error*>(err.Payload())) {
+    records.push_back(record);
+    return;
+  }
+  for (const tulm::Error& cause : err.Causes()) CollectRecords(cause, records);
+}
+
+// The record that lends its position to a new record around `err`. Null when the chain holds no
+// record, or when a join holds records from different positions and none speaks for them all.
+const Error* PositionSource(const tulm::Error& err) {
+  std::vector<const Error*> records;
+  CollectRecords(err, records);
+  if (records.empty()) return nullptr;
+  const Error* first = records.front();
+  const bool agree = std::all_of(records.begin(), records.end(), [first](const Error* r) {
+    return r->File == first->File && r->Line == first->Line;
+  });
+  return agree ? first : nullptr;
+}
+
 }  // namespace
 
 std::string Error::Text() const {
@@ -61,19 +88,25 @@
   auto record = std::make_shared<Error>();
   record->Message = std::move(message);
   record->IsPublic = is_public;
-  // The pointer refers into the cause's payload, so this branch copies from it and leaves the
-  // cause unmoved.
+  // Both pointers refer into payloads that the cause owns, so the position is copied before the
+  // cause may be moved.
   const auto* inner = cause ? dynamic_cast<const Error*>(cause->Payload()) : nullptr;
+  const Error* source = cause ? PositionSource(*cause) : nullptr;
+  if (source != nullptr) {
+    record->Code = source->Code;
+    record->File = source->File;
+    record->Line = source->Line;
+  } else {
+    record->File = where.file_name();
+    record->Line = static_cast<int>(where.line());
+    record->Code = CodeFor(record->File, record->Line);
+  }
+  // A cause that is itself a record is replaced by its own cause. Any other cause stays whole, so
+  // the text and errors around a record further down are not lost.
   if (inner != nullptr) {
-    record->Code = inner->Code;
-    record->File = inner->File;
-    record->Line = inner->Line;
     record->Cause = inner->Cause;
   } else {
     record->Cause = std::move(cause);
-    record->File = where.file_name();
-    record->Line = static_cast<int>(where.line());
-    record->Code = CodeFor(record->File, record->Line);
   }
   // Text reads the code, position and cause, so it must run after they are set and before the
   // record is moved away.
@@ -84,7 +117,8 @@
 }
 
 tulm::Error NewError(std::string message, std::optional<tulm::Error> cause, std::source_location where) {
-  // Passes the position on; Build's own default would stamp this line instead of the caller's.
+  // Passes the position on for when the cause lends none; Build's own default would stamp this
+  // line instead of the caller's.
   return Build(std::move(message), false, std::move(cause), where);
 }
 
